The digest bin file harness reads the data area only at offsets it names, and it writes data only into a newly created file, in one call at offset 0. Three documented behaviours go unchecked: reads and writes that continue at the current position, a replacement closed before completion, which must leave the existing file as it was and no temporary file behind, and an opened file changed in place and completed. Please have the harness check these against the file's bytes. A mistake there could damage a protected file unnoticed. Existing inputs should keep their layout.

The harness opens a fuzzed file, compares what it reads with the bytes of the file, and then writes the words and data into a new file that has to open again. The reads name their offset each time: 0, `flags >> 1` and `dataSize`. The write is a single `qx_uf_writeDataToBinFile` call at offset 0. After that the written file is opened once as `again`, its words are compared, and it is closed untouched.

The header of the bin file module promises more than this. A negative offset means the current position for both reads and writes, and the position after a successful open is 1040. A created file that is closed without completion is removed, while the file at the path stays as it was. A file opened with `qx_uf_openBinFile` is changed in place, and completion then writes the words and a new digest. These promises matter most where a protected file already exists, because a mistake there damages good data instead of merely failing to read bad data.

For reading on, I add `checkReadOn`, which passes -1 as the offset and collects the data in steps until a short count or `kMaxData`. It has to run before the first `checkRead`, since that call moves the position and the promise is about the position that the open leaves. I call it only when the file reaches `QX_UF_BINFILE_DATA_OFFSET`, because a shorter file has no data area to compare with, and `file.compare` would be asked to start past the end. The step is `64 + (flags >> 1)`, so it lies between 64 and 191. Stepping one byte at a time would cost up to 65536 calls for one input, which is too slow for a fuzz target.

For writing on, a small helper, `writeHalves`, writes the first half at the given offset and the rest at the current position. It skips a half that is empty, just as the present code skips the write for an empty `area`, so I do not have to assume how a write of zero bytes is answered. Using the helper for the new copy keeps the result and count checks for each call, and the existing comparison of `written` with `area` then also proves that the second half landed directly behind the first.

The in-place change needs bytes to write, and I do not want another field in the input, because that would shift the meaning of every input saved so far. The header bytes behind the four words are already under the fuzzer's control and are otherwise only compared. I take `2 + (flags >> 1)` of them as `patch`, which gives 2 to 129 bytes, so both halves of a patch are always non-empty. The place of the patch comes from `words[0] % (area.size() + 1)`, which covers every position from the start of the data to its very end. I leave out positions beyond the end, because the module's header does not say what fills the gap.

The expected file is built on the side as a copy of `written`. The patch replaces the bytes at its position, the four words become their complements, and the first 16 bytes become the OpenSSL MD5 of the rest. I compare the entire file with this model instead of only reopening it. Reopening proves that the digest fits the content, but a completion that disturbed some other byte and then computed the digest over it would still open without complaint. After the comparison I also reopen the file, check the changed words and read the data on from the start.

Take an input with flags 1, a data area of 100 bytes and a first word of 250. Today the harness reads at offsets 0, 0 and 100, writes the 100 bytes in one call, and ends with a file of 1140 bytes that is opened and closed. With the new checks it also reads on in counts of 64 and 36, and writes the copy as 50 bytes at offset 0 and 50 more at the current position. The in-place patch is 2 bytes at data offset 250 % 101, which is 48, so the file stays at 1140 bytes and differs in its digest, its words and at most those two data bytes.

With a first word of 100 instead, the patch starts at data offset 100, exactly at the end, and the file must grow to 1142 bytes. `std::string::replace` handles that case, because it limits the count it removes to what is left and still inserts the entire patch. An empty data area works the same way: the remainder by 1 is 0, and the patch becomes all of the data.

The abandoned replacement is checked at two moments. After `patch` is written but before the close, the temporary file must have content and the file at `copyName` must still equal `written`. After the close, the temporary file must be gone and `copyName` must still be unchanged. I copy the name from `replacement.temp` before closing, since closing clears the handle. `readFile` gives an empty string for a file it cannot read, so the content check before the close is what gives the emptiness check afterwards its meaning.

I run the abandoned replacement before the in-place change, so that it is compared with the simple `written` file and a failure points to one cause. The three existing `checkRead` calls and the first reopening with its words stay as they are, and the comment at the top gains the new promises. The cost is a few more small files and digests per input, which I accept because the data written is limited by `kMaxData`.

@@ -5,7 +5,10 @@
 // file's header words and header, and read its data area as the file holds
 // it at any offset, short at the end. Its words and data written to a new
 // file and completed must open again with the same words and data, behind
-// the MD5 (OpenSSL) of bytes 16 to the end.
+// the MD5 (OpenSSL) of bytes 16 to the end. Reads and writes must also go on
+// at the current position. A replacement of that file closed before it is
+// completed must leave it as it was; a change made in place and completed
+// must give the file with that change, its words and its digest, no other.
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,34 @@
   FUZZ_CHECK(got == (size < available ? size : available) && buffer[size] == '\x5A',
              "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes at " + std::to_string(offset));
   FUZZ_CHECK(got == 0 || std::memcmp(buffer.data(), file.data() + at, got) == 0, "data read differs from the file");
+}
+
+// Reads the data area of a file just opened at the current position, `step`
+// bytes at a time up to kMaxData or the end, and compares it with `file`.
+void checkReadOn(QX_UF_BINFILE* handle, const std::string& file, uint64_t step) {
+  std::string area;
+  std::string buffer(step, '\0');
+  uint64_t got = step;
+  while (got == step && area.size() < kMaxData) {
+    FUZZ_CHECK(qx_uf_readDataFromBinFile(handle, buffer.data(), &got, -1) == 1 && got <= step, "read on failed");
+    area.append(buffer, 0, got);
+  }
+  FUZZ_CHECK(area.size() >= kMaxData || area.size() == file.size() - QX_UF_BINFILE_DATA_OFFSET,
+             "reading on ended after " + std::to_string(area.size()) + " bytes");
+  FUZZ_CHECK(file.compare(QX_UF_BINFILE_DATA_OFFSET, area.size(), area) == 0, "data read on differs from the file");
+}
+
+// Writes the first half of `bytes` into the data area at `offset` and the
+// rest at the current position; an empty half is not written.
+void writeHalves(QX_UF_BINFILE* handle, const std::string& bytes, int32_t offset) {
+  const uint64_t first = (bytes.size() + 1) / 2;
+  const uint64_t rest = bytes.size() - first;
+  uint64_t length = first;
+  FUZZ_CHECK(first == 0 || (qx_uf_writeDataToBinFile(handle, bytes.data(), &length, offset) == 1 && length == first),
+             "write");
+  length = rest;
+  FUZZ_CHECK(rest == 0 || (qx_uf_writeDataToBinFile(handle, bytes.data() + first, &length, -1) == 1 && length == rest),
+             "write on");
 }
 
 }  // namespace
@@ -60,6 +91,8 @@
     FUZZ_CHECK(handle.words[i] == qxuf_fuzz::getU32(header, 4 * i) || file.size() < QX_UF_BINFILE_DATA_OFFSET,
                "header word " + std::to_string(i) + " differs");
   const uint64_t dataSize = file.size() > QX_UF_BINFILE_DATA_OFFSET ? file.size() - QX_UF_BINFILE_DATA_OFFSET : 0;
+  const uint64_t step = 64 + (flags >> 1);
+  if (file.size() >= QX_UF_BINFILE_DATA_OFFSET) checkReadOn(&handle, file, step);
   checkRead(&handle, file, 0, dataSize < kMaxData ? dataSize : kMaxData);
   checkRead(&handle, file, static_cast<int32_t>(flags >> 1), 100);
   checkRead(&handle, file, static_cast<int32_t>(dataSize), 10);
@@ -68,15 +101,15 @@
                                : std::string();
   uint32_t words[4];
   std::memcpy(words, handle.words, sizeof words);
+  // The bytes of the later changes: header bytes behind the words.
+  const std::string patch = header.substr(sizeof words, 2 + (flags >> 1));
   qx_uf_closeBinFile(&handle);
 
   // Written anew from what was read.
   QX_UF_BINFILE copy;
   FUZZ_CHECK(qx_uf_createBinFile(copyName.c_str(), &copy) == 1, "create");
   std::memcpy(copy.words, words, sizeof words);
-  uint64_t length = area.size();
-  FUZZ_CHECK(area.empty() || (qx_uf_writeDataToBinFile(&copy, area.data(), &length, 0) == 1 && length == area.size()),
-             "write");
+  writeHalves(&copy, area, 0);
   FUZZ_CHECK(qx_uf_completeBinFile(&copy) == 1, "complete");
   qx_uf_closeBinFile(&copy);
   const std::string written = qxuf_fuzz::readFile(copyName);
@@ -84,8 +117,38 @@
                  written.substr(0, 16) == qxuf_fuzz::md5(written.substr(16)) &&
                  written.compare(QX_UF_BINFILE_DATA_OFFSET, std::string::npos, area) == 0,
              "written file differs from its words and data");
+
+  // A replacement closed before it is completed.
+  QX_UF_BINFILE abandoned;
+  FUZZ_CHECK(qx_uf_createBinFile(copyName.c_str(), &abandoned) == 1, "create over a file");
+  writeHalves(&abandoned, patch, 0);
+  const std::string temp = abandoned.replacement.temp;
+  FUZZ_CHECK(!qxuf_fuzz::readFile(temp).empty() && qxuf_fuzz::readFile(copyName) == written,
+             "an open replacement is not beside the unchanged file");
+  qx_uf_closeBinFile(&abandoned);
+  FUZZ_CHECK(qxuf_fuzz::readFile(temp).empty() && qxuf_fuzz::readFile(copyName) == written,
+             "an abandoned replacement left its file or changed the old one");
+
   QX_UF_BINFILE again;
   FUZZ_CHECK(qx_uf_openBinFile(copyName.c_str(), &again) == 1 && std::memcmp(again.words, words, sizeof words) == 0,
              "written file does not open with its words");
+
+  // Changed in place, up to the end of the data and beyond it.
+  const uint64_t at = words[0] % (area.size() + 1);
+  std::string expected = written;
+  expected.replace(QX_UF_BINFILE_DATA_OFFSET + at, patch.size(), patch);
+  for (int i = 0; i < 4; ++i) {
+    words[i] = ~words[i];
+    qxuf_fuzz::putU32(expected, QX_UF_BINFILE_HEADER_OFFSET + 4 * i, words[i]);
+  }
+  expected.replace(0, QX_UF_BINFILE_DIGEST_SIZE, qxuf_fuzz::md5(expected.substr(QX_UF_BINFILE_HEADER_OFFSET)));
+  std::memcpy(again.words, words, sizeof words);
+  writeHalves(&again, patch, static_cast<int32_t>(at));
+  FUZZ_CHECK(qx_uf_completeBinFile(&again) == 1, "complete in place");
+  qx_uf_closeBinFile(&again);
+  FUZZ_CHECK(qxuf_fuzz::readFile(copyName) == expected, "file changed in place differs from the change");
+  FUZZ_CHECK(qx_uf_openBinFile(copyName.c_str(), &again) == 1 && std::memcmp(again.words, words, sizeof words) == 0,
+             "file changed in place does not open with its words");
+  checkReadOn(&again, expected, step);
   qx_uf_closeBinFile(&again);
 }
